toU16 and copyToFixed can produce UTF-16 text with a surrogate half that has no partner. toU16 does so for UTF-8 sequences that encode a surrogate or a value above U+10FFFF, and copyToFixed does so when the field ends in the middle of a pair. The damage surfaces only later, when other code reads the text. Such a sequence should decode to a single U+FFFD, even where two encoded halves would happen to form a pair today. Text that is too long for its field should lose the whole character instead of half of it. Other input should convert as before.

A code point above U+FFFF takes two units in UTF-16: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. Either unit alone means nothing. Two functions here can hand out such a lone half, toU16 and copyToFixed. Neither of them reports a failure, so the caller has no hint that the text is damaged.

In toU16, the cause is that only the structure of a sequence is judged. Once the lead byte has its continuation bytes, the code advances by extra + 1 and writes whatever value came out. A value below 0x10000 is cast to one char16_t, and a larger one is split into two halves. Nothing asks whether the value is one that UTF-16 text may contain.

The bytes ED A0 80 show the first case. They form a complete three-byte sequence that carries 0xD800, so today the output is the single unit D800, a high half with nothing behind it. Under the new check, 0xD800 is not a scalar value, and the output is the single unit FFFD. The neighbouring value 0xD7FF, from ED 9F BF, passes the check and still comes out as D7FF.

The bytes F4 90 80 80 show the second case. They carry 0x110000, one past the last code point. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the high half becomes 0xD800 + 0x400, which is DC00. The low half is DC00 as well, and the result is two low surrogates in a row. With the new check this input gives one FFFD. The largest allowed value, 0x10FFFF, leaves 0xFFFFF after the subtraction and gives DBFF and DFFF, a proper pair.

In copyToFixed, the cause is a cut made purely by count. The length is the smaller of text.size() and units - 1, whatever the unit at the cut happens to be. Take a field of 10 units and a text of eight letters, then U+1F600, then one more letter, which makes 11 units. Today n is 9, so the field ends with D83D and its partner DE00 is lost. With the new calculation n is 8, and the field holds the eight letters.

I put the checks where the damage arises. toUtf8 already turns a lone half into U+FFFD, so one could argue that the problem is repaired there. That helps only text that passes through toUtf8, while a fixed field goes to whoever reads it. The header also shares these conversions with the session library, so a caller-side rule would have to be repeated in more than one place.

For a rejected value I have to decide how far to advance. The existing branch for a broken sequence skips just the lead byte, because the bytes behind it may start a valid character. Here the sequence is complete, and its remaining bytes are all continuation bytes, which cannot start anything. Going back to them would give ED A0 80 three replacement marks. I therefore skip the whole sequence and write one U+FFFD, which matches the single mark that toUtf8 writes for a lone half.

One consequence deserves to be stated openly. The bytes ED A0 BD ED B8 80 encode the two halves of U+1F600 separately, and today they come out as D83D DE00, which is a valid pair by accident. After the change they give two U+FFFD. UTF-8 does not allow surrogates to be encoded at all, and U+1F600 has its own four-byte form, F0 9F 98 80. Accepting halves that happen to be adjacent would mean looking ahead across sequences to support a different encoding, so I treat each half as invalid.

For the truncation I want to act only on a real pair. If the last unit that fits is a high surrogate and the next unit of the text is a low one, the length drops by one. A high surrogate followed by something else was already alone in the caller's text, and the cut does not make it worse, so copyToFixed keeps copying it. Replacing it would turn a plain copy into a converter, which the function does not claim to be.

The edge cases in the length calculation are small but need care. With units equal to 1 the limit is 0, and the unit before the cut does not exist, so the limit has to be tested before anything is indexed. When the text fits completely, its size is returned at once, and a pair that ends exactly at the limit stays whole. A unit given up for a pair falls into the range from n to units, which the second loop already fills. The header's promise of at most units - 1 units and a terminator therefore still holds.

Three places now need to know what a surrogate is, so I give the ranges one definition in a few file-local helpers. toUtf8 uses them too, which replaces its long condition with the same pair test that the truncation uses. Its results stay the same: a pair is still combined, and among single char16_t values only the surrogates fail the scalar test. The helpers sit in an unnamed namespace, so nothing is added to the exported interface.

In toU16 I judge the decoded value alone and not the number of bytes that carried it, because the value is what decides whether the UTF-16 output is well-formed. The reservation of utf8.size() units also remains enough, since a rejected sequence of three or four bytes now writes one unit. The other functions in the exported header keep their behaviour: fromLatin1 widens single bytes, so it cannot reach the surrogate range, and u16len only measures.

The helpers can be constexpr, which lets a few static_assert lines hold the boundaries at compile time: D7FF, D800, DFFF, E000, 10FFFF and 110000, plus a pair measured against a limit of one and of two units. An off-by-one at any of these values would then stop the build. I consider that worthwhile, because these limits are easy to mistype and the result of a mistake is hard to see in printed text.

Tests should still go through the public functions. For toU16 they should pin ED A0 80, ED B8 80, F4 90 80 80 and F7 BF BF BF to one FFFD each, F4 8F BF BF to DBFF DFFF, and a letter after a rejected sequence to itself. For copyToFixed they should cover a pair across the cut, a pair that ends right at it, a field of one unit with a pair as the text, and plain text that is too long and still fills units - 1. Callers that compare a shortened text by its exact length still have to be checked, though a dependence on half a character is unlikely.

@@ -4,6 +4,9 @@
  * which measures, and copyToFixed, which fills a buffer of the caller's. Input that does not
  * decode is not an error: the two UTF converters put U+FFFD in its place and carry on, so callers
  * get text back and no failure signal.
+ *
+ * No function here makes a lone surrogate half: toU16 writes halves only as a high and low pair,
+ * and copyToFixed drops a whole pair where the end of the field would cut it in two.
  */
 #include "support/Text.h"
 
@@ -11,6 +14,53 @@
 
 namespace sarn::detail {
 
+namespace {
+
+// The last code point of Unicode, which is also the last one that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// D800 to DBFF: the first unit of a pair.
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+// DC00 to DFFF: the second unit of a pair.
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// True for the values that can be a character by themselves, so neither half of a pair nor
+// anything past the end of Unicode.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= kLastCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// True if the unit at index and the one right behind it form a pair.
+constexpr bool isPairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+}
+
+// Number of leading units of text that fit into limit units without cutting a pair in two.
+constexpr std::size_t fittingUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A high half that is already alone in the text is kept; only a real pair is given up.
+    if (limit > 0 && isPairAt(text, limit - 1))
+        return limit - 1;
+    return limit;
+}
+
+// Both sides of each boundary, as these limits are easy to get wrong by one.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(fittingUnits(u"\U0001F600", 1) == 0 && fittingUnits(u"\U0001F600", 2) == 2);
+
+}  // namespace
+
+// A sequence has to pass two checks: its bytes must be complete, and the value they carry must be
+// one that UTF-16 can express. A failure of the first gives U+FFFD for the lead byte alone, a
+// failure of the second gives one U+FFFD for the whole sequence.
 std::u16string toU16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -53,10 +103,18 @@
             continue;
         }
         i += extra + 1;
+        if (!isScalarValue(cp)) {
+            // The remaining bytes are all continuation bytes and cannot start a character, so the
+            // sequence is skipped as a whole: ED A0 80 (D800) and F4 90 80 80 (0x110000) give one
+            // U+FFFD each.
+            out.push_back(u'\uFFFD');
+            continue;
+        }
         if (cp >= 0x10000) {
             // UTF-16 stores the offset from 0x10000 as two 10-bit halves: U+1F600 leaves 0xF600,
             // giving D83D and DE00.
             cp -= 0x10000;
+            // At most 0xFFFFF is left here, so the first unit cannot go past DBFF.
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
@@ -73,10 +131,10 @@
         char32_t cp = text[i];
         // A high surrogate counts only with a low one right behind it; a lone half of either kind
         // falls to the next branch.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (!isScalarValue(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -121,9 +179,10 @@
 void copyToFixed(char16_t* destination, std::size_t units, std::u16string_view text) {
     if (!destination || units == 0)
         return;
-    // One unit is reserved for the terminator: 12 units of text into a field of 10 keep 9. The
-    // check for zero units above keeps units - 1 from wrapping.
-    std::size_t n = text.size() < units - 1 ? text.size() : units - 1;
+    // One unit is reserved for the terminator: 12 units of text into a field of 10 keep 9, or 8
+    // if the ninth and tenth units are a surrogate pair. The check for zero units above keeps
+    // units - 1 from wrapping.
+    std::size_t n = fittingUnits(text, units - 1);
     for (std::size_t i = 0; i < n; ++i)
         destination[i] = text[i];
     for (std::size_t i = n; i < units; ++i)
